The backgrounds viewer silently accepts timings that never bring a set to a full stop, and a picture set added without a name. Such mistakes should fail the build with a message naming the setting to correct, so nobody judges backgrounds from a misleading run.

Update derives everything from three timing constants. It divides time_ by kSetSeconds to pick the set, takes phase as the remainder, and computes speed as 1 - (phase - kFullSpeedSeconds) / kSlowDownSeconds, clamped to 0..1. The comment above speed promises full speed, then a slow-down, then 0 until the next set. That holds only while the constants fit together, and nothing checks that they do. The caption has a similar hidden condition: it passes kSetNames[set] to a %s conversion. The name array is sized by kSetCount, which follows the level data's map count, so raising that count without adding a name leaves a null entry at the end.

With the present values of 5, 3 and 1.5 seconds, speed reaches 0 at phase 4.5 and stays there for the last half second. If kSlowDownSeconds became 2.5, speed would still be about 0.2 just before phase wraps at 5, so the stop would never appear. With a fifth set and only four names, snprintf would receive a null pointer for set 4, which is undefined behaviour and may crash only once that set comes round.

All these values are constexpr, so I prefer static_assert to a runtime check or a substitute caption. The mistake then surfaces while the constant is being changed, and the message can name it. I put each check beside the expression that relies on it. Checking the last name is enough, because an initialiser list that is too short leaves its trailing entries null.

The sum of the full-speed and slow-down times has to be strictly less than kSetSeconds: if they were equal, speed would reach 0 only at the moment the set changes. Requiring kSlowDownSeconds above 0 and kFullSpeedSeconds not negative also makes kSetSeconds positive, which protects the division and the fmod. The present constants satisfy every condition, so the viewer behaves as before. A successful build covers the valid case; trying 2.5 for kSlowDownSeconds should stop compilation with the timing message.

@@ -36,6 +36,15 @@
         // Counts whole periods and wraps, so set 0 follows the last set.
         int set = int(time_ / kSetSeconds) % BackgroundsBuilder::kSetCount;
         float phase = std::fmod(time_, kSetSeconds);
+        // The speed below is only right when the timings fit together. The three checks also keep
+        // kSetSeconds above 0, which the divisions above need.
+        static_assert(kSlowDownSeconds > 0,
+                      "BackgroundsViewer::kSlowDownSeconds must be above 0: the speed is computed by dividing by it");
+        static_assert(kFullSpeedSeconds >= 0,
+                      "BackgroundsViewer::kFullSpeedSeconds must not be negative: each set starts at full speed");
+        static_assert(kFullSpeedSeconds + kSlowDownSeconds < kSetSeconds,
+                      "BackgroundsViewer::kSetSeconds must be longer than kFullSpeedSeconds + kSlowDownSeconds: "
+                      "otherwise the next set comes before the layers have stopped");
         // Before the slow-down the expression is above 1 and clamps to full speed; halfway through
         // it is 0.5, and afterwards it stays at 0 until the next set.
         float speed = std::clamp(1 - (phase - kFullSpeedSeconds) / kSlowDownSeconds, 0.f, 1.f);
@@ -47,6 +56,11 @@
         if (tenths != shownTenths_ || set != shownSet_) {
             shownTenths_ = tenths;
             shownSet_ = set;
+            // A list of names that is too short leaves null entries at its end, which %s can't print,
+            // so checking the last one covers them all.
+            static_assert(BackgroundsBuilder::kSetNames[BackgroundsBuilder::kSetCount - 1] != nullptr,
+                          "BackgroundsBuilder::kSetNames has fewer names than kSetCount: "
+                          "add a name for each new picture set");
             char line[64];
             std::snprintf(line, sizeof line, "%d %s  speed %.1f", set, BackgroundsBuilder::kSetNames[set],
                           double(tenths) / 10);
